When an output is muxed, a `max_delay` or `preload` option that the generic setter has accepted is put on the format context and then overwritten with the engine's own mux delay and preload seconds. The caller is told that the option was accepted, yet it has no effect. An accepted `max_delay` or muxer `preload`, given in microseconds, should stand when the context or muxer takes it, even if mux seconds are set as well. Where neither option was taken, the seconds should apply as they do today. Reading inputs should not change.

`ApplyFormatOptions` works in two steps. It first walks `FOptions.accepted` and sets each format option on the context, or on the muxer's private data through `setPrivate`. When `ADirection` contains `AV_OPT_FLAG_ENCODING_PARAM`, it then assigns `ACtx->max_delay` from `Fmux_max_delay` unconditionally, and writes `preload` from `Fmux_preload` whenever the private table has that name. The second step never asks whether the first one has just set the same two fields, so the generic value is always lost on an output.

Two inputs show it. With an accepted `max_delay` of 200000 and `Fmux_max_delay` at its default of 0.7, the loop sets 200000 and the assignment after it puts 700000 there. With an accepted `preload` of 100000 on a muxer whose private table has the option, and `Fmux_preload` at 0.5, the loop sets 100000 and the later call replaces it with 500000. Under the new lines the context keeps 200000 and the muxer keeps 100000. With neither option accepted, the results are still 700000 and 500000.

The simplest idea is to move the seconds block in front of the loop, so that the generic options land last. That would give the right values, but the precedence would then rest on statement order alone, and a later rearrangement could undo it unnoticed. Another idea is to compare `Fmux_max_delay` with 0.7 and treat any other value as deliberate. That cannot tell an explicit 0.7 from the default, and it still discards the generic option whenever the seconds differ. I prefer to record in the loop that the value was taken, and to let the seconds fill in only what is missing.

What counts as taken needs care. An entry in `FOptions.accepted` proves only that the setter agreed to it earlier, against its own contexts. The new context may not declare the name for this direction, or `av_opt_set` may return an error. In both cases the engine's seconds must still apply, because otherwise the output would be left with the library default. So the decision rests on the result of the actual set call, and not on a search of the accepted list by name.

This is why `setPrivate` should return a bool that is true only when the private object took the value. When the option goes into the open dictionary instead, it returns false. That does no harm for `preload`: the dictionary is used when the private data is null or its table lacks the name, and in both of those cases the seconds block does not write `preload` either. The call for private codec options can ignore the result.

The context's own table needs the same answer, and the find-then-set pair for it is currently written out in both `ApplyCodecOptions` and `ApplyFormatOptions`. I put that pair into one small helper, `setDeclared`, which reports success, and use it in both places. For codec contexts the calls and their arguments are the same as before, and an undeclared option is still skipped silently. Only the format side looks at the result.

Repeated options need one precaution. If `max_delay` is accepted twice, first as 200000 and then as 300000, the loop sets both in order and 300000 remains. The flag is therefore only ever raised and never assigned from the latest result, so a later failed set cannot hand the field back to the seconds. An explicit `preload` of 0 also stands, because I test whether the option was set and not whether its value is positive.

Callers will notice one difference: when both forms are given, the generic option now beats the seconds. I think that is right, since it names the library field directly and in the library's unit. Decoding does not enter the seconds block, so opening an input gives what it gives today. `max_delay` is probably declared for demuxing as well, so a value accepted for an input could reach a later output of the same task if the accepted list is kept between them. The loop already treats every other format option that way, but it still has to be checked that this is acceptable here.

A test should accept `max_delay` as 200000, apply the format options for encoding and expect 200000 in `max_delay`. It should do the same for `preload` with a muxer that has it, and read the value back from the private data. A second case should leave both options out and expect the converted seconds. A third should set `Fmux_max_delay` through its own option next to a generic `max_delay`, to pin down which one wins. The comment above the seconds block has to state the new condition too.

@@ -1,4 +1,5 @@
 // The generic option setter of the engine and the hand-over of what it accepted to new contexts.
+// When muxing, an accepted "max_delay" or "preload" takes precedence over the engine's mux seconds.
 #include "base/text.h"
 #include "engine/ffmpeg/options/ffmpeg_options.h"
 #include "engine/ffmpeg/options/legacy_options.h"
@@ -23,13 +24,21 @@
 }
 
 namespace {
+// The option is set on the context when the context declares it for ADirection, and is skipped
+// silently otherwise. True only when the context took the value.
+bool setDeclared(void* ACtx, const TAcceptedOption& AOption, int ADirection) {
+  return av::av_opt_find(ACtx, AOption.Name.c_str(), nullptr, ADirection, 0) &&
+         av::av_opt_set(ACtx, AOption.Name.c_str(), AOption.Value.c_str(), 0) >= 0;
+}
+
 // The option is set on the private object when its option table has the name. Otherwise, including
-// when the private data is null, it is queued in the open dictionary, if one was given.
-void setPrivate(void* APrivate, const TAcceptedOption& AOption, AVDictionary** AOpenOptions) {
+// when the private data is null, it is queued in the open dictionary, if one was given. True only
+// when the private object took the value; a queued option gives false.
+bool setPrivate(void* APrivate, const TAcceptedOption& AOption, AVDictionary** AOpenOptions) {
   if (APrivate && av::av_opt_find(APrivate, AOption.Name.c_str(), nullptr, 0, 0))
-    av::av_opt_set(APrivate, AOption.Name.c_str(), AOption.Value.c_str(), 0);
-  else if (AOpenOptions)
-    av::av_dict_set(AOpenOptions, AOption.Name.c_str(), AOption.Value.c_str(), 0);
+    return av::av_opt_set(APrivate, AOption.Name.c_str(), AOption.Value.c_str(), 0) >= 0;
+  if (AOpenOptions) av::av_dict_set(AOpenOptions, AOption.Name.c_str(), AOption.Value.c_str(), 0);
+  return false;
 }
 }  // namespace
 
@@ -41,8 +50,7 @@
   for (const TAcceptedOption& option : FOptions.accepted) {
     if (option.MediaType != AType) continue;
     if (option.Target == TOptionTarget::otCodec) {
-      if (av::av_opt_find(ACtx, option.Name.c_str(), nullptr, ADirection, 0))
-        av::av_opt_set(ACtx, option.Name.c_str(), option.Value.c_str(), 0);
+      setDeclared(ACtx, option, ADirection);
     } else if (option.Target == TOptionTarget::otCodecPrivate && (ADirection & AV_OPT_FLAG_ENCODING_PARAM)) {
       setPrivate(ACtx->priv_data, option, AOpenOptions);
     }
@@ -51,19 +59,24 @@
 
 void TFFmpegOptions::ApplyFormatOptions(AVFormatContext* ACtx, int ADirection,
                                         AVDictionary** AOpenOptions) const {
+  // Whether a generic option has set the value that the mux seconds below would set. These options
+  // are in microseconds already. One that the context or the muxer did not take does not count.
+  bool maxDelayGiven = false;
+  bool preloadGiven = false;
   for (const TAcceptedOption& option : FOptions.accepted) {
     if (option.Target == TOptionTarget::otFormat) {
-      if (av::av_opt_find(ACtx, option.Name.c_str(), nullptr, ADirection, 0))
-        av::av_opt_set(ACtx, option.Name.c_str(), option.Value.c_str(), 0);
+      if (setDeclared(ACtx, option, ADirection) && option.Name == "max_delay") maxDelayGiven = true;
     } else if (option.Target == TOptionTarget::otFormatPrivate) {
-      setPrivate(ACtx->priv_data, option, AOpenOptions);
+      if (setPrivate(ACtx->priv_data, option, AOpenOptions) && option.Name == "preload") preloadGiven = true;
     }
   }
-  // When muxing, the delay and preload seconds become microseconds, so 0.7 gives 700000. Preload
-  // is set only when the muxer's private table has it.
+  // When muxing, the delay and preload seconds become microseconds, so 0.7 gives 700000. Each is
+  // set only when no generic option gave the value, and preload only when the muxer's private table
+  // has it.
   if (ADirection & AV_OPT_FLAG_ENCODING_PARAM) {
-    ACtx->max_delay = static_cast<int>(Fmux_max_delay * 1000000);
-    if (ACtx->priv_data && av::av_opt_find(ACtx->priv_data, "preload", nullptr, 0, 0))
+    if (!maxDelayGiven) ACtx->max_delay = static_cast<int>(Fmux_max_delay * 1000000);
+    if (!preloadGiven && ACtx->priv_data &&
+        av::av_opt_find(ACtx->priv_data, "preload", nullptr, 0, 0))
       av::av_opt_set_int(ACtx->priv_data, "preload", static_cast<int64_t>(Fmux_preload * 1000000), 0);
   }
 }
